Several editor tests look at the station's text after an edit, but they do not check where the caret ends up, what the widget shows as selected, or where the station's lines now start. The station counts a line end as two characters and the widget as one, so these values can drift while the text is still right. Please pin them for Return, Backspace, Delete, typing over a selection, paste, undo, replaced selections and the long program. Also cover cutting, arrow keys across a line end, selecting all, and selections that the station sets.

The station keeps `txtProgram` as the master text, with CR LF line ends and offsets that count both characters. The widget holds the same text with a single character for each line end. So every edit involves two translations, one for the text and one for the offsets. The tests here check the first one well, because most of them compare `txtProgram.Text()` and call `ExpectInStep()`. The second one is checked only in places.

The Return test shows the gap. After the first Return it compares the text and expects `SelStart()` to be 3. After Shift+Return it compares only the text and the number of changes. The paste test, which turns three kinds of line end into one, never asks where the caret lands. The test that types X over a selection does not ask either. A caret that is off by one for each line end would go unnoticed in all of these spots.

There is a second value that can be wrong while the text is right. `TextBox` offers `LineStarts()` and `LineCount()`, and it keeps the line starts in a mutable vector that is empty while they have not been counted since the last change. If one path into the text failed to clear that vector, the station would work with the lines of an older text. None of the edit tests I am changing reads the line starts, so such a failure would pass here.

For this kind of failure the order of the questions matters. If a test reads the lines only after the edit, the vector may still be empty, and a missing reset stays hidden. So I read the lines before the edit as well in most of these cases. The Return test first expects the single start 0 for "AB", then 0 and 3, and then 0, 3 and 5. The first reading fills the vector, so the later ones fail if it is kept by mistake.

I put the checks into small free functions above the tests. `ExpectSelection` compares `SelStart()` and `SelLength()` with the expected values, then compares the widget's `selectionStart()` and `selectionEnd()` with the same offsets translated by `WidgetPlace`. That function subtracts the number of CR LF pairs in front of an offset. `ExpectLines` compares the vector and checks that `LineCount()` agrees with its size. Where `ExpectSelection` replaces a bare check of `SelStart()`, it still makes that same check.

I considered turning the alias `Editing` into a class of its own with these checks as members. GoogleTest demands one fixture class for all tests of a suite name, and another test source may use the same alias, so I leave the alias alone. The price is that `ExpectSelection` must be given the widget, because `Editor()` is a protected member of the fixture. Passing `Editor()` from the test body is a small cost.

The paste example shows the arithmetic. The text "AB" with the caret at 1 receives "1\n2\r\n3\r4", and the station's text becomes "A1\r\n2\r\n3\r\n4B". At present the test compares that text and the single change. The new lines also expect the caret at 11, directly before the B, and line starts at 0, 4, 7 and 10. Three CR LF pairs lie before offset 11, so the widget's caret has to be at 8. A view that reported 8 to the station untranslated would satisfy the present checks and fail the new ones.

The test for typing over a selection goes the other way, because there the line ends disappear. "one\r\ntwo\r\nthree" has starts at 0, 5 and 10. After X replaces the eight characters from offset 2, the text is "onXthree", the caret is at 3 and only the start 0 remains. With the present checks, line starts left at 0, 5 and 10 would not be noticed. With the new ones they would be.

Some user actions deserve tests of their own. Delete in front of a line end is the mirror of the Backspace case and should also take both characters. Cutting the middle line should put "two\n" on the clipboard, leave the caret at 5, and let a paste restore the text with the caret at 10. Arrow keys should go from 1 to 3 and back across a line end, and with Shift they should select "\r\n". Selecting all of "A\r\nB\r\n" should give the station a length of 6, and neither arrow keys nor selecting should count as a change.

The opposite direction needs a test too, since the station may set a selection and the widget has to show it. `Select` promises to cut offsets beyond the text to its end, so for a text of 15 characters a start of 100 should give a bare caret at 15, and a length of 100 from offset 10 should give 5. I also include a selection of just the line end at 3, which the widget should show as one character. I call `Settle()` before looking, as the existing test of a replaced selection does before it reads the widget's cursor.

The table of replacements that part or make a line end is the sharpest test for the line starts. Only a CR LF pair ends a line, so inserting X between the two characters of "A\r\nB" must leave one line, and taking that X out again must give starts at 0 and 3. Each row gets its expected starts, and the line count is read before the replacement. I do not pin the caret there, because in the row that makes a line end from its halves the caret falls between the two characters. The widget has no such position, and what the view does about it is its own decision.

For the undo tests I pin the line starts and not the caret. Where the caret goes after an undo is probably decided by Qt, and I do not want to fix a rule that nothing in the station states. The line starts follow from the text alone. In the longer undo test they go from 0, 10 and 12 to 0 and 10, then to 0 and 9, and after two redos back to the first set.

The long program checks that the starts shift in the right part of the table. Its text has 2,730 lines of 12 characters and a short remainder, so there are 2,731 starts. Offset 16,000 lies in the line that starts at 15,996. Typing one character there must leave that start alone and move the next one from 16,008 to 16,009. I take the starts before the key, raise those above 16,000 by one and compare the whole vector, so an error anywhere in it is caught.

All expectations come from the documented behaviour of `TextBox` or from ordinary cursor movement in `QPlainTextEdit`, so I expect the program to meet them as it stands. The cases most worth watching on a first run are the arrow keys and selecting all, because they depend on the view passing on a pure caret movement through `UserSelect`. No product code has to change for any of this.

@@ -13,6 +13,28 @@
 namespace {
 
 using Editing = EditorTest;
+
+/// Where the widget has an offset of the station's text: a line end is two characters there and
+/// one in the widget.
+int WidgetPlace(int iOffset) {
+  return iOffset - static_cast<int>(txtProgram.Text().left(iOffset).count("\r\n"));
+}
+
+/// The station has that selection, and the widget shows the same.
+void ExpectSelection(const QPlainTextEdit* pEditor, int iStart, int iLength = 0) {
+  EXPECT_EQ(txtProgram.SelStart(), iStart);
+  EXPECT_EQ(txtProgram.SelLength(), iLength);
+  const QTextCursor cursor = pEditor->textCursor();
+  EXPECT_EQ(cursor.selectionStart(), WidgetPlace(iStart));
+  EXPECT_EQ(cursor.selectionEnd(), WidgetPlace(iStart + iLength));
+}
+
+/// The station's lines start at these offsets. The station keeps the offsets once it has counted
+/// them, so a test asks before an edit too: a count that outlives its text then shows.
+void ExpectLines(const std::vector<int>& aStarts) {
+  EXPECT_EQ(txtProgram.LineStarts(), aStarts);
+  EXPECT_EQ(txtProgram.LineCount(), static_cast<int>(aStarts.size()));
+}
 
 TEST_F(Editing, TypingIsOneChangeAKey) {
   // The text is "PRINT" with the caret at 5. Each typed key is its own change, so "a;" counts 2,
@@ -27,13 +49,17 @@
 
 TEST_F(Editing, EnterIsCarriageReturnAndLineFeed) {
   Start("AB", 1);
+  ExpectLines({0});
   Key(Qt::Key_Return);
   // Return inserts "\r\n" in the station's text, so the caret after it is 3. Shift+Return gives
   // the same two characters, not a different kind of break.
   EXPECT_EQ(txtProgram.Text(), "A\r\nB");
-  EXPECT_EQ(txtProgram.SelStart(), 3);
+  ExpectSelection(Editor(), 3);
+  ExpectLines({0, 3});
   Key(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(txtProgram.Text(), "A\r\n\r\nB");
+  ExpectSelection(Editor(), 5);
+  ExpectLines({0, 3, 5});
   EXPECT_EQ(m_iChanges, 2);
   ExpectInStep();
 }
@@ -42,11 +68,26 @@
   // With the caret at 3, just after the line end, one Backspace removes both characters and leaves
   // the caret at 1. Delete then removes "B".
   Start("A\r\nB", 3);
+  ExpectLines({0, 3});
   Key(Qt::Key_Backspace);
   EXPECT_EQ(txtProgram.Text(), "AB");
-  EXPECT_EQ(txtProgram.SelStart(), 1);
+  ExpectSelection(Editor(), 1);
+  ExpectLines({0});
   Key(Qt::Key_Delete);
   EXPECT_EQ(txtProgram.Text(), "A");
+  ExpectSelection(Editor(), 1);
+  ExpectInStep();
+}
+
+TEST_F(Editing, DeleteTakesAWholeLineEnd) {
+  // The same from the other side: the caret stands before the line end and stays there.
+  Start("A\r\nB", 1);
+  ExpectLines({0, 3});
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(txtProgram.Text(), "AB");
+  EXPECT_EQ(m_iChanges, 1);
+  ExpectSelection(Editor(), 1);
+  ExpectLines({0});
   ExpectInStep();
 }
 
@@ -54,8 +95,11 @@
   // The selection 2..10 covers "e\r\ntwo\r\n", so typing X gives "on" + "X" + "three" in a single
   // change.
   Start("one\r\ntwo\r\nthree", 2, 8);
+  ExpectLines({0, 5, 10});
   Type("X");
   EXPECT_EQ(txtProgram.Text(), "onXthree");
+  ExpectSelection(Editor(), 3);
+  ExpectLines({0});
   EXPECT_EQ(m_iChanges, 1);
   ExpectInStep();
 }
@@ -65,6 +109,8 @@
   // "\n", "\r\n" and a lone "\r" each become "\r\n". The whole paste is one change.
   Paste("1\n2\r\n3\r4");
   EXPECT_EQ(txtProgram.Text(), "A1\r\n2\r\n3\r\n4B");
+  ExpectSelection(Editor(), 11);
+  ExpectLines({0, 4, 7, 10});
   EXPECT_EQ(m_iChanges, 1);
   ExpectInStep();
 }
@@ -73,9 +119,11 @@
   Start("A\r\nB", 3);
   Key(Qt::Key_Backspace);
   Type("-");
+  ExpectLines({0});
   // The first undo removes "-", and the second restores the line end that Backspace took.
   Editor()->undo();
   Editor()->undo();
+  ExpectLines({0, 3});
   EXPECT_EQ(txtProgram.Text(), "A\r\nB");
   ExpectInStep();
 }
@@ -85,6 +133,65 @@
   Start("A\r\nB\r\n", 0, 6);
   Editor()->copy();
   EXPECT_EQ(QApplication::clipboard()->text(), "A\nB\n");
+}
+
+TEST_F(Editing, ACutLineComesBackWithAPaste) {
+  // The selection 5..10 is the middle line with its "\r\n".
+  Start("one\r\ntwo\r\nthree", 5, 5);
+  ExpectLines({0, 5, 10});
+  Editor()->cut();
+  EXPECT_EQ(txtProgram.Text(), "one\r\nthree");
+  EXPECT_EQ(QApplication::clipboard()->text(), "two\n");
+  EXPECT_EQ(m_iChanges, 1);
+  ExpectSelection(Editor(), 5);
+  ExpectLines({0, 5});
+  Paste(QApplication::clipboard()->text());
+  EXPECT_EQ(txtProgram.Text(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(m_iChanges, 2);
+  ExpectSelection(Editor(), 10);
+  ExpectLines({0, 5, 10});
+  ExpectInStep();
+}
+
+TEST_F(Editing, TheArrowKeysCrossALineEndInOneStep) {
+  // One step in the widget is two characters of the station's text: from 1 the caret goes to 3.
+  Start("A\r\nB", 1);
+  Key(Qt::Key_Right);
+  ExpectSelection(Editor(), 3);
+  Key(Qt::Key_Left);
+  ExpectSelection(Editor(), 1);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(Editor(), 1, 2);
+  EXPECT_EQ(txtProgram.SelText(), "\r\n");
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(Editor(), 1, 3);
+  EXPECT_EQ(m_iChanges, 0) << "moving the caret is no edit";
+  ExpectInStep();
+}
+
+TEST_F(Editing, SelectingAllTakesTheLastLineEndToo) {
+  Start("A\r\nB\r\n", 3);
+  Editor()->selectAll();
+  ExpectSelection(Editor(), 0, 6);
+  EXPECT_EQ(m_iChanges, 0);
+}
+
+TEST_F(Editing, TheStationsSelectionShowsInTheWidget) {
+  // The text has 15 characters; what lies beyond them is cut to the end.
+  const struct {
+    int iStart, iLength;
+    int iExpectedStart, iExpectedLength;
+  } Rows[] = {
+      {5, 3, 5, 3}, {3, 2, 3, 2}, {10, 100, 10, 5}, {100, 5, 15, 0}, {0, 0, 0, 0},
+  };
+  Start("one\r\ntwo\r\nthree");
+  for (const auto& row : Rows) {
+    txtProgram.Select(row.iStart, row.iLength);
+    Settle();
+    ExpectSelection(Editor(), row.iExpectedStart, row.iExpectedLength);
+  }
+  EXPECT_EQ(m_iChanges, 0);
+  ExpectInStep();
 }
 
 TEST_F(Editing, TheStationsTextReplacesTheWidgetsAndIsNotUndone) {
@@ -107,6 +214,8 @@
   EXPECT_EQ(Editor()->toPlainText(), "one HALT\n");
   Settle();
   EXPECT_EQ(Editor()->textCursor().position(), 9);
+  ExpectSelection(Editor(), 10);
+  ExpectLines({0, 10});
   ExpectInStep();
 }
 
@@ -119,12 +228,16 @@
   txtProgram.ReplaceSelection("HALT\r\n");
   ExpectInStep();
   EXPECT_EQ(txtProgram.Text(), "one HALT\r\n\r\nthree");
+  ExpectLines({0, 10, 12});
   Editor()->undo();
   EXPECT_EQ(txtProgram.Text(), "one two!\r\nthree");
+  ExpectLines({0, 10});
   Editor()->undo();
   EXPECT_EQ(txtProgram.Text(), "one two\r\nthree");
+  ExpectLines({0, 9});
   Editor()->redo();
   Editor()->redo();
+  ExpectLines({0, 10, 12});
   EXPECT_EQ(txtProgram.Text(), "one HALT\r\n\r\nthree");
   ExpectInStep();
 }
@@ -149,17 +262,23 @@
     int iStart, iLength;
     const char* sNew;
     const char* sExpected;
+    std::vector<int> aLineStarts;  // only "\r\n" ends a line, neither half of it does
   } Rows[] = {
-      {"A\r\nB", 2, 0, "X", "A\rX\nB"},     {"A\rX\nB", 2, 1, "", "A\r\nB"},
-      {"A\r\nB", 0, 2, "X", "X\nB"},        {"A\nB", 1, 0, "\r", "A\r\nB"},
-      {"A\r\nB", 2, 1, "\r\n", "A\r\r\nB"}, {"A\r\nB\r\n", 0, 6, "", ""},
+      {"A\r\nB", 2, 0, "X", "A\rX\nB", {0}},
+      {"A\rX\nB", 2, 1, "", "A\r\nB", {0, 3}},
+      {"A\r\nB", 0, 2, "X", "X\nB", {0}},
+      {"A\nB", 1, 0, "\r", "A\r\nB", {0, 3}},
+      {"A\r\nB", 2, 1, "\r\n", "A\r\r\nB", {0, 4}},
+      {"A\r\nB\r\n", 0, 6, "", "", {0}},
   };
   Start("");
   for (const auto& row : Rows) {
     txtProgram.SetText(row.sText);
+    EXPECT_EQ(txtProgram.LineCount(), QString(row.sText).count("\r\n") + 1);
     txtProgram.Select(row.iStart, row.iLength);
     txtProgram.ReplaceSelection(row.sNew);
     EXPECT_EQ(txtProgram.Text(), row.sExpected);
+    ExpectLines(row.aLineStarts);
     ExpectInStep();
   }
 }
@@ -223,8 +342,19 @@
   Start(sText, 16'000);
   ASSERT_EQ(txtProgram.Text().size(), 32'764);
   ExpectInStep();
+  // 2,730 lines of 12 characters and a short last one. The line with the caret starts at 15,996;
+  // the typed key moves the starts behind it by one and leaves the others.
+  std::vector<int> aStarts = txtProgram.LineStarts();
+  ASSERT_EQ(aStarts.size(), 2'731u);
   Type("x");
   EXPECT_EQ(txtProgram.Text(), sText.left(16'000) + "x" + sText.mid(16'000));
+  for (int& iStart : aStarts) {
+    if (iStart > 16'000) ++iStart;
+  }
+  EXPECT_EQ(aStarts[1'333], 15'996);
+  EXPECT_EQ(aStarts[1'334], 16'009);
+  ExpectLines(aStarts);
+  ExpectSelection(Editor(), 16'001);
   ExpectInStep();
 }
 
